Updater endpoints can contain the target, architecture, bundle type and full current version, but not the release channel of the running build. A project that publishes beta and stable releases as separate static files therefore cannot point both builds at the right file with one endpoint pattern. Please support a `{{channel}}` placeholder, plain or percent-encoded like the others. It should be `stable` for a version without a pre-release part, the lower-case pre-release word such as `beta` or `rc` otherwise, and `prerelease` when the pre-release part offers no such word. Endpoints without this placeholder must resolve as they do now.

`fill_endpoint` copies the pattern and replaces four names in it: `current_version`, `target`, `arch` and `bundle_type`. The only one that says anything about the release line of the running build is `current_version`, and it inserts the whole version. A service that runs code can take that version apart, but a static host cannot. With one file per channel, the pattern has to produce the directory name itself, and today it has no means of doing so.

A concrete input shows the gap. Take the pattern "/{{channel}}/{{target}}-{{arch}}.json" with target "linux", architecture "x86_64" and version "1.2.0-beta.3". The present function returns "/{{channel}}/linux-x86_64.json", because nothing replaces the first name. With the new placeholder the result is "/beta/linux-x86_64.json", and the same pattern for version "1.2.0" gives "/stable/linux-x86_64.json".

I derive the channel from the version instead of introducing a setting for it. `fill_endpoint` already receives `current_version`, so its signature stays as it is and its callers compile unchanged. A separate setting would need a new field in `UpdateCheckConfig`, and it could contradict the version the build actually carries. The pre-release part of a semantic version is where projects usually write "beta" or "rc" anyway.

The version is parsed with `parse_semver`, not searched for a hyphen. Build metadata may contain hyphens too, so "1.2.0+build-7" would look like a pre-release to a plain text search, although it is a stable version. `SemVer` already separates `pre` from `build`, so checking whether `pre` is empty answers the first question correctly, and "1.2.0+7" yields "stable".

For a pre-release, the raw first identifier is not good enough as a channel name. Version "1.2.0-rc1" would give "rc1" and the next candidate "rc2", so every candidate would need its own feed. I therefore take only the leading letters of an identifier, which makes both of them "rc". Upper case is folded as well, because "RC.1" and "rc.1" should not lead to two directories on a case-sensitive host.

Some versions put a number before the word, as in "1.2.0-0.nightly.5". Looking only at the first identifier would find no letters there, so the search goes on to the first identifier that begins with a letter and returns "nightly". A version such as "1.2.0-1" has no such identifier at all. It must not fall back to "stable", because it is a pre-release and would then read the wrong feed, so it gets the fixed word "prerelease". One consequence of the rule is that a hyphenated identifier such as "beta-2" is cut at the hyphen and gives "beta", which is what I want.

A version that does not parse has no channel, and guessing "stable" for it would hide the mistake. In that case the helper returns an empty optional and `fill_endpoint` leaves the placeholder in the text. This matters only for direct calls of `fill_endpoint`. `check_for_update` parses `config.current_version` first and returns the parser's message on failure, so I add a comment there saying that the order is also what guarantees a channel.

The position of the new replacement is deliberate. Replacements run one after another on the same string, so text inserted by an earlier one is searched by the later ones. If the channel came after `target`, a target that happens to contain "{{channel}}" would start to change. Placed directly after `current_version`, it is finished before the target is inserted. The channel value consists of lower-case letters only, so it needs no percent-encoding and cannot form another placeholder. By going through `replace_placeholder`, it should accept the percent-encoded braces in the same way as the other names.

A pattern that does not contain the new name gets the same four replacements in the same order as before, so its result is unchanged. The cost is one more parse of a short string per endpoint, which is negligible next to a network request. The comment on `endpoints` in the updater's header lists the four existing placeholders and will be incomplete. It is worth extending separately, although nothing depends on it.

Tests should call `fill_endpoint` directly, since no server is needed. The useful versions are "1.2.0" and "1.2.0+build-7" for "stable", "1.2.0-beta.3" for "beta", "1.2.0-RC1" for "rc", "1.2.0-0.nightly.5" for "nightly" and "1.2.0-1" for "prerelease". One case should use the "%7B%7Bchannel%7D%7D" form, and one should pass text that is no semantic version and expect the placeholder to remain. A last case with a target of "{{channel}}" would pin down the order of the replacements.

@@ -6,6 +6,9 @@
  * version compared. The outcome is an error, an empty optional for "no update", or a `FoundUpdate`
  * that carries the caller's headers, time-out and proxy on to the download. No state is kept
  * between checks.
+ *
+ * An endpoint may also name the release channel of the running version, so that one pattern leads
+ * stable builds and pre-release builds to feeds of their own.
  */
 #include "plugins/updater/check.h"
 
@@ -42,6 +45,30 @@
     }
   }
   return out;
+}
+
+// ASCII only, whatever the locale is: semantic versions contain no other letters.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The release channel of version `v`: "stable" without a pre-release, otherwise the word its
+/// pre-release names, in lower case. nullopt when `v` is not a semantic version.
+std::optional<std::string> release_channel(std::string_view v) {
+  const auto version = parse_semver(v);
+  if (!version.is_ok()) return std::nullopt;
+  // Build metadata does not count: "1.2.0+7" is as stable as "1.2.0".
+  const auto& pre = version.value().pre;
+  if (pre.empty()) return "stable";
+  for (const auto& identifier : pre) {
+    // Only the leading letters are taken, so "rc1" and "rc2" share the channel "rc". An identifier
+    // that begins with something else is passed over: "0.nightly.5" gives "nightly".
+    const auto end = std::find_if_not(identifier.begin(), identifier.end(), is_ascii_letter);
+    if (end == identifier.begin()) continue;
+    std::string word(identifier.begin(), end);
+    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+  }
+  // "1.2.0-1" names no channel, but it must not be taken for a stable version.
+  return "prerelease";
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -202,10 +229,16 @@
 
 // With target "linux", architecture "x86_64" and version "1.1.0", the pattern
 // "/{{target}}-{{arch}}/{{current_version}}" becomes "/linux-x86_64/1.1.0".
+// "{{channel}}" is derived from the version: "stable" for "1.1.0", "beta" for "1.2.0-beta.3". It
+// stays in the text when the version cannot be parsed.
 std::string fill_endpoint(std::string_view pattern, std::string_view target, std::string_view arch,
                           std::string_view current_version, std::string_view bundle_type) {
   std::string url(pattern);
   replace_placeholder(url, "current_version", percent_encode_version(current_version));
+  // Filled before the target, so that a target's own text is not searched for this placeholder.
+  if (const auto channel = release_channel(current_version)) {
+    replace_placeholder(url, "channel", *channel);
+  }
   replace_placeholder(url, "target", target);
   replace_placeholder(url, "arch", arch);
   replace_placeholder(url, "bundle_type", bundle_type);
@@ -231,6 +264,8 @@
     if (!is_https(endpoint))
       return fail("The configured updater endpoint must use a secure protocol like `https`.");
   }
+  // Parsed before any endpoint is filled: a version that passes here also has a release channel,
+  // so "{{channel}}" is always replaced below.
   const auto current = parse_semver(config.current_version);
   if (!current.is_ok()) return fail(current.error_message());
 
